The failure injection in the file utility tests can make a write fail or return 0, but it cannot make a write stop with EINTR. `sys_calls_write_all` promises to repeat interrupted writes, and nothing in these fakes exercises that promise. A writer that gave up on a signal, or that repeated only once, would go unnoticed.

Please let the tests interrupt a write, also several times in a row. Check that the atomic, durable, copying and text writers still deliver the whole content and leave no extra files, and that `sys_calls_write_all` repeats interruptions but not real write errors.

The injection knows seven kinds of failure, and two of them concern writing: `Write`, which makes `fake_write` return -1 with `ENOSPC`, and `WriteZero`, which makes it return 0. Both are final, so a writer has to give up. An interrupted write is different. It returns -1 with `EINTR`, no byte has been written, and the right answer is to make the same call again. None of the fakes can produce that today.

The need comes from the contract in `common/sys_calls.h`. `sys_calls_write_all` writes every byte through the table, repeats interrupted and short writes, and counts a write of nothing as `EIO`. `fake_write` cuts each write to three bytes, so the short writes are exercised, and `WriteZero` covers the write of nothing. The interrupted write is the one part of that sentence that these fakes leave alone. A regression there would only show when a signal arrives at the wrong moment, which is hard to reproduce by hand.

A single interruption is not enough either. Today `should_fail` ends in `count == failing_ordinal`, so exactly one call can misbehave after each `inject`. A loop that repeated an interrupted write once and then gave up would pass such a test. I therefore want the injection to hit a run of consecutive calls, with a length that the test chooses.

For the first part I add `WriteInterrupted` to `Failing`. I put it at the end of the enum, so the numbers of the existing kinds stay as they are. The array `seen` is indexed by those numbers, and its comment says that the size must grow with the enum, so it goes from 7 to 8. Like `WriteZero`, the new kind has no count of its own and shares that of `Write`, because `fake_write` asks only with `Failing::Write`.

That sharing is currently spelled out twice in `should_fail`: once when it picks the counter, and once in the second half of `matches`. A third kind of write trouble would lengthen both conditions. I prefer one small function, `call_of`, that maps a configured kind to the kind its fake asks with. `should_fail` then increments the counter of the kind it is given and compares that kind with `call_of(failing_kind)`. For `Write` and `WriteZero` this gives the same matches as before when `fake_write` asks.

For the second part, `inject` gets a third parameter, `times`, with the default 1. The comparison becomes a range: the count must be at least `failing_ordinal` and below `failing_ordinal + failing_times`. With one time that range holds exactly the ordinal, so a call of `inject` with two arguments keeps its meaning. Ordinal 0 also still matches no call, since the range then ends before 1 and a count is at least 1 when it is compared.

The alternative would be a separate fake for writing that interrupts by its own rule, installed by hand in the new tests. It would need its own counter and its own three-byte cut, and a test would have to remember to install it after `inject`. The table, the counters and the settings already exist for this purpose, so extending them is smaller and keeps a single way to inject.

Take ten bytes handed to `sys_calls_write_all`, with trouble asked for at write 2. Under the present lines the choices are `ENOSPC` or a return of 0 at that call. The first call writes three bytes, the second one fails, and the function has to return false. Under the new lines, three interruptions from write 2 on give this sequence: call 1 writes three bytes, calls 2, 3 and 4 return -1 with `EINTR`, and calls 5, 6 and 7 write three, three and one. The function returns true, and the counter for `Write` stands at 7.

That count is worth pinning down as well as the content. Ten bytes need four short writes, so 7 says that the three interruptions really happened and that the loop made no needless call. The direct test checks both, using a descriptor that it opens itself before the injection starts.

The opposite direction belongs in the same test, because a loop that repeated after any error would also survive interruptions. I ask for five failures in a row from write 2 on, once with `Write` and once with `WriteZero`. The function must return false after exactly two writes, with `ENOSPC` in the first case and `EIO` in the second. I copy `errno` straight after the call, because the assertions could disturb it. Each of the two attempts leaves its first three bytes in the file, so the final content is the ten digits followed by "abc" twice.

For the writers I use a table with one row per writer and interruption. The content is 13 bytes long, which takes five writes of at most three bytes. The rows interrupt the first write once, the first write three times in a row, the third write once, and the fifth write twice. That covers the time before any data is written, the middle of the data, and the point where only the last byte is missing. In that last case a careless loop might already consider itself finished.

After each row I check the result, the content of the target and the list of names in the folder. The list matters because the three replacing writers work through temporary files, and a wrongly handled interruption could leave one behind. I also check that the count for `Write` is at least the ordinal plus the number of interruptions. Otherwise a row could pass without its interruption ever taking place. I use a lower bound there, because how the copy divides its data into writes is its own affair.

These checks assume that all four writers send their data through `sys_calls_write_all` or an equally patient loop. `common/file_util.h` says that every write goes through the `sys_calls` table, and the shared function exists for exactly this job, so that is probably so. If one of them did stop at `EINTR`, that would be a real fault, and the new test would be right to show it.

The comments need attention too. The line above the enum says that the chosen call fails with `EIO`, which already does not fit `fake_write` and its `ENOSPC`, and fits `EINTR` even less. I reword it so that each fake decides how its call fails. The comment at the head of the file gets a remark that an interrupted write is injected in the same way, although the writers have to survive it. The signatures of the fakes stay as they are, and no header has to change, because everything new lives in this test file.

@@ -1,7 +1,8 @@
 /*
  * Checks file writing, copying, reading, comparing and tree removal against a real temporary
  * folder. To test failures, inject() puts fakes into the shared sys_calls table; each fake counts
- * its calls through should_fail() and either reports an error or passes the call on. Injection
+ * its calls through should_fail() and either reports an error or passes the call on. An
+ * interrupted write is injected the same way, although the writers must survive it. Injection
  * must start after a test has prepared its files, since it resets the counts, and it stays active
  * until the table is restored. The plain helpers use standard streams, so they work the same with
  * or without it.
@@ -63,24 +64,30 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Failure injection: the call of this kind and this ordinal (1 = first) fails with EIO.
-enum class Failing { Open, Write, WriteZero, Fsync, Close, Rename, Fchmod };
+// Failure injection: from this ordinal (1 = first) on, the chosen number of calls of this kind
+// fail, each in the way its fake decides.
+enum class Failing { Open, Write, WriteZero, Fsync, Close, Rename, Fchmod, WriteInterrupted };
 // Set by inject() and read by the fakes, which have no other way to receive settings.
 Failing failing_kind;
 int failing_ordinal;
+int failing_times;
 // One count for each Failing value, indexed by its number, so the size must grow with the enum.
-// WriteZero has no count of its own but shares that of Write.
-int seen[7];
-
-// Counts the call first and then compares, so ordinal 1 means the first call and ordinal 0 matches
-// none. fake_write asks with Write for both kinds of write failure, hence the second half of the
-// match.
+// WriteZero and WriteInterrupted have no count of their own but share that of Write.
+int seen[8];
+
+// The kind that the fake of the affected call asks with: fake_write asks with Write, whatever is
+// to go wrong with the write.
+Failing call_of(Failing kind) {
+    bool is_write = kind == Failing::WriteZero || kind == Failing::WriteInterrupted;
+    return is_write ? Failing::Write : kind;
+}
+
+// Counts the call first and then compares, so ordinal 1 means the first call, and ordinal 0 with
+// the usual single failure matches none.
 bool should_fail(Failing kind) {
-    int& count = seen[static_cast<int>(kind == Failing::WriteZero ? Failing::Write : kind)];
-    count++;
-    bool matches =
-        kind == failing_kind || (kind == Failing::Write && failing_kind == Failing::WriteZero);
-    return matches && count == failing_ordinal;
+    int count = ++seen[static_cast<int>(kind)];
+    return kind == call_of(failing_kind) && count >= failing_ordinal &&
+           count < failing_ordinal + failing_times;
 }
 
 int fake_open(const char* path, int flags, mode_t mode) {
@@ -93,6 +100,8 @@
         // A write that returns 0 sets no error, yet a loop that just tried again might not end;
         // the writers must treat it as failure.
         if (failing_kind == Failing::WriteZero) return 0;
+        // A signal came before any byte was written; the same write has to be made again.
+        if (failing_kind == Failing::WriteInterrupted) return errno = EINTR, -1;
         return errno = ENOSPC, -1;
     }
     // Short writes, so that the write loop is exercised too.
@@ -119,10 +128,11 @@
 }
 
 // Starts counting at zero and swaps in all six fakes at once. Even with no failure due, writes are
-// still cut to three bytes.
-void inject(Failing kind, int ordinal) {
+// still cut to three bytes. `times` calls in a row fail, the first of them being the ordinal.
+void inject(Failing kind, int ordinal, int times = 1) {
     failing_kind = kind;
     failing_ordinal = ordinal;
+    failing_times = times;
     std::memset(seen, 0, sizeof seen);
     sys_calls.open = fake_open;
     sys_calls.write = fake_write;
@@ -236,6 +246,54 @@
     EXPECT_EQ(names_in(at("new/sub")), std::set<std::string>{"copy"});
 }
 
+// An interrupted write is no failure, so every writer must finish as if nothing had happened. The
+// rows interrupt the first write, one in the middle and the one for the last byte.
+TEST_F(FileUtil, WritersFinishAfterInterruptedWrites) {
+    // The values also index writer_names, so both must keep the same order.
+    enum Writer { Atomic, Durable, Copy, Text };
+    const struct {
+        Writer writer;
+        int ordinal;
+        int times;
+    } cases[] = {
+        {Atomic, 1, 1},  {Atomic, 1, 3},  {Atomic, 3, 1},  {Atomic, 5, 2},
+        {Durable, 1, 1}, {Durable, 1, 3}, {Durable, 3, 1}, {Durable, 5, 2},
+        {Copy, 1, 1},    {Copy, 1, 3},    {Copy, 3, 1},    {Copy, 5, 2},
+        {Text, 1, 1},    {Text, 1, 3},    {Text, 3, 1},    {Text, 5, 2},
+    };
+    const std::string content = "thirteen byte"; // at least five short writes
+    const std::string target = at("target");
+    const std::string source = at("source");
+    const char* writer_names[] = {"atomic", "durable", "copy", "text"};
+    for (const auto& c : cases) {
+        write_plain(target, "old");
+        write_plain(source, content);
+        ByteBuffer buffer;
+        ASSERT_TRUE(bytebuf_append(buffer, content.data(), content.size()));
+        std::set<std::string> before = names_in(dir_);
+        inject(Failing::WriteInterrupted, c.ordinal, c.times);
+        bool ok = false;
+        std::string error;
+        if (c.writer == Atomic) {
+            ok = file_write_atomic(target.c_str(), content.data(), content.size(), 0644);
+        } else if (c.writer == Durable) {
+            ok = file_write_durable(target.c_str(), buffer);
+        } else if (c.writer == Copy) {
+            ok = file_copy_atomic(source.c_str(), target.c_str(), 0644, error);
+        } else {
+            ok = file_write_text(target.c_str(), content.c_str(), error);
+        }
+        sys_calls = sys_calls_real();
+        std::string label = std::string(writer_names[c.writer]) + " interrupted at write #" +
+                            std::to_string(c.ordinal) + ", times " + std::to_string(c.times);
+        EXPECT_TRUE(ok) << label << " " << error;
+        EXPECT_EQ(read_plain(target), content) << label;
+        EXPECT_EQ(names_in(dir_), before) << label;
+        // The interruptions did happen, and at least one more write followed them.
+        EXPECT_GE(seen[static_cast<int>(Failing::Write)], c.ordinal + c.times) << label;
+    }
+}
+
 // Every temporary file comes from one helper: exclusive, exactly the mode asked for, and
 // close-on-exec so that no child started meanwhile inherits it.
 TEST_F(FileUtil, TemporaryFilesAreNotInheritedByChildren) {
@@ -265,6 +323,35 @@
     EXPECT_FALSE(file_temp_create(at("missing/t.XXXXXX"), 0600, other, other_name));
     // The two files created above remain, and the two refused calls added nothing.
     EXPECT_EQ(names_in(dir_).size(), 2u);
+}
+
+// The shared write loop repeats a write after an interruption, but a real error ends it at once.
+TEST_F(FileUtil, WriteAllRepeatsInterruptionsButNotErrors) {
+    const int& writes = seen[static_cast<int>(Failing::Write)];
+    const std::string path = at("out");
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    // Ten bytes take four short writes, and the three interrupted ones come on top.
+    inject(Failing::WriteInterrupted, 2, 3);
+    EXPECT_TRUE(sys_calls_write_all(fd.get(), "0123456789", 10));
+    EXPECT_EQ(writes, 7);
+    EXPECT_EQ(read_plain(path), "0123456789");
+
+    const struct {
+        Failing kind;
+        int reason;
+    } errors[] = {{Failing::Write, ENOSPC}, {Failing::WriteZero, EIO}};
+    for (const auto& e : errors) {
+        inject(e.kind, 2, 5);
+        errno = 0;
+        bool ok = sys_calls_write_all(fd.get(), "abcdef", 6);
+        int reason = errno; // taken before an assertion can change it
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(reason, e.reason);
+        EXPECT_EQ(writes, 2);
+    }
+    // Each failing call had written its first three bytes.
+    EXPECT_EQ(read_plain(path), "0123456789abcabc");
 }
 
 // A bare name without a folder part is refused, and the working folder is compared to show that
